The message box pictures are all drawn from one canned page whose messages are short: the longest text is a single notice sentence, and every message goes to the same three families. A row that cuts off a long text, lets it run into the next row or mishandles a long list of receivers would therefore not show up when the pictures are checked by eye. Please also write pictures of the inbox, the outbox and the favourites holding long texts, line breaks, a long sender name and many receivers. The existing five screens should keep their present content and picture names.

The pictures exist so that somebody can look at the message boxes and notice a layout that has gone wrong. What they can reveal is limited by the canned page behind them. `shotPage()` takes no arguments and holds a fixed table of four sender and content pairs, and `SetUp` registers that one page for `receive_box`, `send_box` and `fav_box`. Any picture made with this fixture therefore shows the same four short messages.

The longest of those texts is the parents' meeting notice, which has 32 characters including punctuation. The shortest, "请假条已收到。", has seven. The receiver is not part of the table at all: it is one literal inside the loop, so all four messages go to the same three families. Nothing here makes a row grow much beyond its usual size.

Row growth is where this list is delicate. The cell computes a height from the message and raises it when the height rule leaves too little room for the text block. The title label has a fixed width of 200 points. The outbox also fills its rows differently: it shows the start of the message as the title and the recipients below, while the other boxes show the sender and the message text. A long message alone would therefore not exercise the outbox's text block; that needs a long receiver list.

I want a second set of messages and a second test that draws the inbox, the outbox and the favourites from it. The simplest idea would be to append long rows to the existing table, but that would alter the five current pictures and break the waits that expect four messages. It would also mix two questions in one picture: whether the ordinary box looks right, and whether an extreme one does. Keeping the two sets apart leaves the present pictures comparable with earlier ones.

So `shotPage` should receive its rows instead of owning them. A small `ShotRow` struct holds sender, content and an optional receiver. The current table becomes the return value of `shortRows()` with its texts untouched, and `longRows()` supplies the new messages. The loop still builds each message with the three-family literal, and replaces that field only when a row names its own receivers. That way the short page keeps exactly the fields it has now.

The registration has to move as well. If `SetUp` went on registering the short page, the new test would have to register the same boxes a second time, and its result would depend on whether a later `terminal.on` replaces the earlier reply or queues behind it. I would rather not rely on that. A fixture helper, `answer`, registers one page for the three boxes, and each test calls it once before it opens its first screen. For the existing test this means the same registration, made slightly later but still before any screen exists.

The first long row combines eight numbered sentences with thirty numbered receivers. Each sentence has 21 characters, and the number and its separator add two more, so the text comes to 184 characters. The numbering matters for checking by eye: if the picture stops after sentence 5 or receiver 17, the viewer can tell at once that something is missing and how much. A repeated sentence without numbers would hide that.

The other rows each test one thing. One text has three line breaks, because explicit breaks may be measured differently from wrapped lines. One sender name has 21 characters, which probably does not fit in a 200 point title and should show how the title behaves next to the send time. The last row is a four-character reply, which gives the viewer an ordinary row to compare with the others.

As an example, take the first message of each page. Today `shotPage()` gives it `msg_id` 400, the timestamp "06-11 08:30", the 32-character notice and the three-family receiver. With `shotPage(shortRows())` all of those values are the same. With `shotPage(longRows())` the id and timestamp are again 400 and "06-11 08:30", but the content is the 184-character text and the receiver is the list from "1号家长" to "30号家长". The second long row names no receiver, so it falls back to the three families.

I keep the long set at four rows on purpose. The id and the day are derived from a counter that starts at 400, and the comment in the loop says that the last row has id 403 and day 06-14. That remains true for both sets. The waits in the new test can also use the same count as the existing ones, and the general comment about waiting for four messages still holds. The opening comments do need rewording, because they speak of five screens and of a single reply.

For assertions, the new test should require that four messages arrive and that loading has ended before each picture, and then use `shoot` as the existing test does. For the favourites it also runs pending work first, as the present favourites picture does. I do not add a numeric check on row heights. The exact heights depend on fonts and on each screen's height rule, and whether a row looks right is what the picture is there to answer.

The three new pictures get their own names ending in "-long.png", so they sit beside the current files and overwrite none of them. The search and office screens stay with the short page only: the inbox, the outbox and the favourites between them cover both ways of filling a row as well as the separately built searchable box. If a problem specific to the other two ever appears, the same rows can be handed to them without further changes to the fixture.

@@ -1,6 +1,7 @@
 // Pictures of the message boxes, written to the build's screenshots folder to
 // be checked by eye: an inbox, an outbox in its selection mode, the search, the
-// office box and the searchable favourites.
+// office box and the searchable favourites, then the inbox, the outbox and the
+// favourites again with long messages.
 #include "core/LoginerUtil.h"
 #include "familyschool/FamilySchoolTableViewBaseCell.h"
 #include "familyschool/FamilySchoolViewController.h"
@@ -31,28 +32,62 @@
 
 namespace {
 
-// Opens five message box screens on canned server replies and writes a picture of each. The reply
-// built here holds four messages and answers every box the screens ask for. For each screen the
+// Opens message box screens on canned server replies and writes a picture of each. A reply built
+// here holds four messages and answers every box the screens of a test ask for. For each screen the
 // test first writes the defaults that describe the box, then creates and shows the screen, runs
 // the main loop until the four messages are in, and takes the picture. The defaults are shared by
 // the whole process, so they must be rewritten before the next screen is made.
-Json shotPage()
-{
-    const std::vector<std::pair<std::string, std::string>> rows = {
+
+// One message of a canned reply. Without receivers of its own it goes to the usual three families.
+struct ShotRow {
+    std::string sender;
+    std::string content;
+    std::string receiver = "";
+};
+
+std::vector<ShotRow> shortRows()
+{
+    return {
         {"王老师", "本周五下午两点召开家长会，请各位家长准时到校，地点在三楼会议室。"},
         {"李老师", "明天的数学作业：练习册第12页到第14页，请家长签字。"},
         {"张校长", "运动会定于下周三举行，请学生穿校服、带水杯。"},
         {"赵老师", "请假条已收到。"},
     };
+}
+
+// Messages that strain a row, each in its own way: many sentences sent to many receivers, line
+// breaks, and a long sender name; the last is short, to compare with. The sentences and receivers
+// are numbered, so that the eye finds where a text is cut.
+std::vector<ShotRow> longRows()
+{
+    std::string text;
+    for (int i = 1; i <= 8; ++i)
+        text += std::to_string(i) + "、请家长按通知要求准备好材料并准时送到学校。";
+    std::string receivers = "三年级二班 1号家长";
+    for (int i = 2; i <= 30; ++i)
+        receivers += "," + std::to_string(i) + "号家长";
+    return {
+        {"教务处", text, receivers},
+        {"总务处", "本周安排：\n周一 大扫除\n周三 运动会\n周五 家长会"},
+        {"三年级二班班主任兼语文教研组组长兼年级组长", "请家长查收本周的课程安排。"},
+        {"医务室", "已收到。"},
+    };
+}
+
+Json shotPage(const std::vector<ShotRow>& rows)
+{
     Json list = Json::array();
     int id = 400;
     // The id is raised while the first field is built, and the fields of a braced list are
     // evaluated left to right, so the timestamp sees the next value. The first row has msg_id 400
     // and day 06-11, the last 403 and 06-14. Swapping the fields would shift the dates.
-    for (const auto& [sender, content] : rows)
+    for (const auto& [sender, content, receiver] : rows) {
         list.push_back({{"msg_id", std::to_string(id++)}, {"content", content},
             {"timestamp", "06-1" + std::to_string(id % 10) + " 08:30"}, {"sendername", sender},
             {"receiver", "三年级二班 李明家长,王芳家长,陈晨家长"}});
+        if (!receiver.empty())
+            list.back()["receiver"] = receiver;
+    }
     return Json{{"result", "1"}, {"desc", ""}, {"msglist", list}};
 }
 
@@ -65,9 +100,13 @@
         // run and machine.
         platform::WallClock::set(1781496000);
         LoginerUtil::setSecret("accessToken", std::string("shot-token"));
-        // One page serves all three boxes, so the pictures differ by screen and not by content.
+    }
+    // One page serves all three boxes, so the pictures of a test differ by screen and not by
+    // content. Each test calls this once, before its first screen.
+    void answer(const std::vector<ShotRow>& rows)
+    {
         for (const char* box : {"receive_box", "send_box", "fav_box"})
-            terminal.on(box, shotPage());
+            terminal.on(box, shotPage(rows));
     }
     void TearDown() override
     {
@@ -104,6 +143,7 @@
 
 TEST_F(BoxScreenshotsTest, InboxOutboxSearchOfficeAndFavourites)
 {
+    answer(shortRows());
     hand("3", "3", "receive_box", "通知公告");
     auto inbox = std::make_shared<FamilySchoolViewController>();
     inbox->setTitle("通知公告");
@@ -164,4 +204,33 @@
     shoot("boxes-favourites.png");
 }
 
+// The inbox and the favourites show the long text, the outbox the long list of receivers.
+TEST_F(BoxScreenshotsTest, InboxOutboxAndFavouritesWithLongMessages)
+{
+    answer(longRows());
+
+    hand("3", "3", "receive_box", "通知公告");
+    auto inbox = std::make_shared<FamilySchoolViewController>();
+    inbox->setTitle("通知公告");
+    show(inbox);
+    ASSERT_TRUE(MainLoopWait::until([&] { return inbox->tablist().size() == 4 && !inbox->loading(); }));
+    shoot("boxes-inbox-long.png");
+
+    hand("1", "6", "send_box", "已发作业");
+    auto outbox = std::make_shared<FamilySchoolViewController>();
+    outbox->setTitle("已发作业");
+    show(outbox);
+    ASSERT_TRUE(MainLoopWait::until([&] { return outbox->tablist().size() == 4 && !outbox->loading(); }));
+    shoot("boxes-outbox-long.png");
+
+    hand("3", "2", "fav_box", "收藏夹");
+    auto favourites = std::make_shared<FamilySchoolViewController2>();
+    favourites->setTitle("收藏夹");
+    show(favourites);
+    ASSERT_TRUE(
+        MainLoopWait::until([&] { return favourites->records().size() == 4 && !favourites->isLoading(); }));
+    ui().runPending();
+    shoot("boxes-favourites-long.png");
+}
+
 } // namespace
